The SkinQuestion tests leave three promises unchecked. The question is asked in our skin only with no owner given, so nothing pins down that a skinned question follows its given owner rather than the active form, or that Cancel answers no there. A window nested deeper than a direct child of a form is never passed as owner. Nothing checks that an installed message-box handler answers instead of the form, although other tests probably depend on that to avoid waiting for a click. Please cover these cases and keep the present checks.

SkinQuestion makes three promises: it returns true when the user answers OK, its form is owned by the top-level window of the given owner (or by the active form when that is nullptr) and opens centred on it, and an installed message-box handler answers in its place. The present cases check the ownership rule mostly on the plain look, and the handler rule not at all.

The skinned case asks with nullptr as owner while its only form is active, then expects an owner of that form and a centre of (500, 350). With a single form, a given owner and the active form cannot be told apart. If the skinned path ignored its owner argument and always used the active form, this case would still pass. It also answers only with mrOk, so a skinned question that returned true for Cancel would go unnoticed.

That combination deserves its own case because the skinned frame takes over the window border while the question is being shown, so its position depends on more than in the plain look. A case that passes without a skin says little about the skinned one. The new case shows two forms, makes the small one active and passes the large one as owner.

The numbers make a mistake plain. The owner has bounds (200, 150, 600, 400), so its centre is 200 + 300 = 500 by 150 + 200 = 350. The active form has bounds (30, 30, 300, 200), so its centre is (180, 130). A question that followed the active form would open about 320 pixels to the left and 220 above the expected point, far outside the tolerance of 1, and the owner comparison would fail as well. I keep the owner at the same bounds as in the present skinned case, so the question has the same room and any clamping at the screen edge should not come into play.

The nested window is a smaller gap. The first case already expects a question asked with child to be owned by back. An implementation that stepped up only one parent would satisfy that, yet would stop at child itself when given a window inside child. I therefore create a second STATIC window with child as its parent and ask again with mrOk. The owner must once more be back, although front is the active form. I put this after the two IsWindowEnabled checks, so those still look at the state right after the cancelled question and lose none of their meaning.

The handler rule needs a different setup. TRealQuestion clears the handler so that the real form appears, which is the opposite of what this case needs. TMessageBoxRecorder is made for it: it records each box, answers with its Result, and restores the previous handler when it is destroyed. With mrOk the question must return true and leave exactly one recorded call carrying the question's text and caption. After SetResult(mrCancel) the same question must return false and bring the count to two.

Checking the returned value alone would not prove that the handler answers instead of the form, because a form could open as well. The recorder's Answer function runs while the box would be up, so from there I go through Screen and expect no form to be modal. I leave the owner and flags of the recorded call unchecked: the header promises nothing about what a handler receives there, and a test should not turn an implementation detail into a rule.

Two pieces of the file get shared instead of copied. The text and caption are literals inside Ask today, and the handler case has to compare against the same strings, so they become two constants. The four statements that build our skin from OurSkinIni move into a helper, since a second case needs them. The helper takes the form and returns a TsfSkinData owned by it, so the form still frees the skin data, as it does now. The stored package remains a local, but one that is gone when the helper returns, where today it lasts until the end of the test.

I considered merging the skinned cases into one parameterised test over forms, skins and answers. That would hide the literal positions behind computed ones, and the literals are what make these checks easy to read. I also considered checking that the owner is disabled while the question is up. AnswerModalOver notes only the owner and the rectangle before it sets the modal result, and a second timer would race with the one that answers. That check belongs in the shared helper, not here, so I leave it out.

The existing expectations stay as they are: the skinned case still expects true, its own form as owner and (500, 350). The new skinned case also checks that both forms are enabled again afterwards, because a window left disabled after Cancel would leave the user stuck. All the added expectations follow from the declared behaviour of SkinQuestion and the recorder, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr const char* kQuestion = "Do you want to overwrite old file?";
+constexpr const char* kCaption = "Save file";
+
 struct TAsked {
   HWND Owner = nullptr;
   RECT Rect{};
@@ -24,7 +27,7 @@
 TAsked Ask(TForm& active, HWND owner, TModalResult result, TsfSkinData* skin = nullptr) {
   TAsked asked;
   TModalSeen seen = AnswerModalOver(active, result, [&] {
-    asked.Answer = SkinQuestion(owner, "Do you want to overwrite old file?", "Save file", skin, skin);
+    asked.Answer = SkinQuestion(owner, kQuestion, kCaption, skin, skin);
   });
   asked.Owner = seen.Owner;
   asked.Rect = seen.Rect;
@@ -39,6 +42,15 @@
 };
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Skin data loaded with the program's own skin; `form` owns and frees it.
+TsfSkinData* MakeOurSkin(TForm& form) {
+  auto* skin = new TsfSkinData(&form);
+  TsfCompressedStoredSkin stored(nullptr);
+  stored.BuildFromIniFile(OurSkinIni());
+  skin->LoadStoredSkin(stored);
+  return skin;
+}
 
 }  // namespace
 
@@ -72,6 +84,13 @@
   EXPECT_NEAR(Centre(asked.Rect).y, 130, 1);
   EXPECT_TRUE(IsWindowEnabled(back->HandleValue()));
   EXPECT_TRUE(IsWindowEnabled(front->HandleValue()));
+
+  // A window inside that child stands for the same form.
+  HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10,
+                               child, nullptr, GetModuleHandleW(nullptr), nullptr);
+  asked = Ask(*front, inner, mrOk);
+  EXPECT_TRUE(asked.Answer);
+  EXPECT_EQ(asked.Owner, back->HandleValue());
 }
 
 // The skinned frame takes over the window's border as it shows: the question is
@@ -81,13 +100,46 @@
   auto form = MakeForm();
   form->SetBounds(200, 150, 600, 400);
   form->Show();
-  auto* skin = new TsfSkinData(form.get());
-  TsfCompressedStoredSkin stored(nullptr);
-  stored.BuildFromIniFile(OurSkinIni());
-  skin->LoadStoredSkin(stored);
+  TsfSkinData* skin = MakeOurSkin(*form);
   TAsked asked = Ask(*form, nullptr, mrOk, skin);
   EXPECT_TRUE(asked.Answer);
   EXPECT_EQ(asked.Owner, form->HandleValue());
   EXPECT_NEAR(Centre(asked.Rect).x, 500, 1);
   EXPECT_NEAR(Centre(asked.Rect).y, 350, 1);
 }
+
+// In our skin too the form given as owner counts, not the active one.
+TEST(SkinQuestion, InOurSkinIsCentredOnTheFormGiven) {
+  TRealQuestion real;
+  auto back = MakeForm();
+  back->SetBounds(200, 150, 600, 400);
+  back->Show();
+  auto front = MakeForm();
+  front->SetBounds(30, 30, 300, 200);
+  front->Show();
+  TAsked asked = Ask(*front, back->Handle(), mrCancel, MakeOurSkin(*back));
+  EXPECT_FALSE(asked.Answer);
+  EXPECT_EQ(asked.Owner, back->HandleValue());
+  EXPECT_NEAR(Centre(asked.Rect).x, 500, 1);
+  EXPECT_NEAR(Centre(asked.Rect).y, 350, 1);
+  EXPECT_TRUE(IsWindowEnabled(back->HandleValue()));
+  EXPECT_TRUE(IsWindowEnabled(front->HandleValue()));
+}
+
+// An installed message-box handler answers, and no form is shown.
+TEST(SkinQuestion, IsAnsweredByAnInstalledHandler) {
+  auto form = MakeForm();
+  TMessageBoxRecorder recorder(mrOk);
+  recorder.Answer = [&](const TMessageBoxCall&) {
+    for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_FALSE(Screen->Forms(i)->Modal());
+    return recorder.Result();
+  };
+  EXPECT_TRUE(SkinQuestion(form->Handle(), kQuestion, kCaption, nullptr, nullptr));
+  ASSERT_EQ(recorder.Count(), 1);
+  EXPECT_EQ(recorder.Last().Text, kQuestion);
+  EXPECT_EQ(recorder.Last().Caption, kCaption);
+
+  recorder.SetResult(mrCancel);
+  EXPECT_FALSE(SkinQuestion(form->Handle(), kQuestion, kCaption, nullptr, nullptr));
+  EXPECT_EQ(recorder.Count(), 2);
+}
